`cbc_decrypt_on_into` returns true even when `out` begins partway through `in`. In that case the decryption overwrites ciphertext it has not read yet, and the caller gets garbage reported as success. It should return false there and touch nothing. `cbc_decrypt_into` returns nothing and so cannot report the problem, so it should produce the correct plaintext for that overlap. Its fallback for a hidden path should also stay correct when `iv` lies in memory that `out` covers. Results for the placements supported today must not change.

`cbc_decrypt_on_into` has one reason to refuse, `cbc_path_available` returning false. After that it builds the schedule, runs the path and reports success, without looking at how `in` and `out` lie relative to each other. The documented placements are `out` equal to `in`, before it, or wholly after it. The remaining placement, where `out` starts inside `in` but past its start, is accepted silently.

That placement is wrong because of the order of work. The scalar path handles one block at a time, and the SIMD kernels work in steps of several blocks, each step written before the next one is read. When `out` is ahead of `in` by less than the whole length, a write lands on ciphertext that a later block or step still needs. That later block then deciphers plaintext instead of ciphertext, and nothing in the return value shows it.

Take two blocks, C0 and C1, with `out` equal to `in + 8`, on the scalar path. Today the plaintext of C0 is written over C1, the second block deciphers that plaintext, and the function returns true. With the check, the distance of 8 is less than the 16 bytes of input, so the function returns false before any write. With `out` equal to `in + 16` the distance is not less than 16, so the call proceeds as it does now.

I put the refusal in `cbc_decrypt_on_into` because it already has a false result that means nothing was touched, and its caller asked for one particular path on these buffers. Moving the data there would also work, but it would hide a misplaced buffer from a caller who can be told about it. An assertion would not help either: it may be compiled out, and then the garbage comes back. The check sits after the `blocks <= 0` return, so an empty request still succeeds wherever its pointers lie.

`cbc_decrypt_into` returns void, so a refusal would be lost there. It already has a fallback that uses `memmove`, which is correct for any overlap. Once the ciphertext is at `out`, deciphering in place is a supported placement, so I can try the chosen path again on `out` and use `cbc_decrypt_reference` only if that path is also unavailable. Going straight to the reference would be correct too, but it would give up the fast path for a reason that has nothing to do with the processor.

The fallback has a second flaw: it moves the data before it uses `iv`. Suppose a buffer holds the initial value followed by the ciphertext, with `in` equal to `iv + 8` and `out` equal to `iv`. That is an allowed placement, since `out` lies before `in`. If the chosen path is hidden, the `memmove` puts C0 over the initial value, and the first block comes out XORed with C0 instead of with the initial value. Copying the 8 bytes before the move fixes this, and the overlap case needs the same copy because it goes through the same move.

The comparison is on `uintptr_t` values, because `in` and `out` may belong to different buffers and ordering such pointers directly is not well defined. I test `to > from` before subtracting, so an `out` that lies before `in` cannot wrap around into a small distance. The check is slightly stricter than necessary for a single block shifted by a few bytes, which the scalar path probably handles correctly. That placement is outside the documented ones, and `cbc_decrypt_into` still gives the right bytes for it. `cbc_decrypt` passes `data` for both pointers, so it never reaches the refusal.

Tests should call `cbc_decrypt_on_into` on each available path with `out` at `in + 8`, and expect false and an unchanged buffer. They should also check that a distance of exactly the input length still succeeds. For `cbc_decrypt_into`, the shifted output should match `cbc_decrypt_reference` run on a separate copy, both with the chosen path present and with it hidden. One more case should hide the path and place `iv` directly before `in` with `out` equal to `iv`.

@@ -61,7 +61,9 @@
 }
 
 // The fallback for processors without SSE2: one block at a time, like the
-// reference, but from the schedule and with the words in registers.
+// reference, but from the schedule and with the words in registers.  A block
+// is written before the next one is read, so out must not begin inside in
+// past its start; cbc_decrypt_on_into refuses that.
 static void cbc_decrypt_scalar(const uint32_t round_key[64], const uint8_t iv[8],
                                const uint8_t* in, uint8_t* out, int32_t blocks) {
   uint32_t chain_y = load_le32(iv), chain_z = load_le32(iv + 4);
@@ -78,6 +80,17 @@
     chain_y = cipher_y;
     chain_z = cipher_z;
   }
+}
+
+// True when out begins inside in, past its start.  Every path writes a
+// block, or a step of blocks, before it reads the next, so it would there
+// decipher its own output in place of ciphertext.  An out that lies before
+// in overwrites only what has been read.  Compared as numbers, since in and
+// out may belong to different buffers.
+static bool overwrites_unread_input(const uint8_t* in, const uint8_t* out, int32_t blocks) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  return to > from && to - from < 8 * static_cast<uintptr_t>(blocks);
 }
 
 static unsigned hidden_paths;  // bit (1 << path) set: hidden by a test
@@ -125,6 +138,9 @@
                          const uint8_t* in, uint8_t* out, int32_t blocks) {
   if (!cbc_path_available(path)) return false;
   if (blocks <= 0) return true;
+  // Refused like a missing path, with nothing touched: going on would
+  // report garbage as plaintext.
+  if (overwrites_unread_input(in, out, blocks)) return false;
   xtea_schedule s = xtea_make_schedule(key);
   switch (path) {
     case CBC_PATH_SCALAR: cbc_decrypt_scalar(s.round_key, iv, in, out, blocks); break;
@@ -141,14 +157,21 @@
   return cbc_decrypt_on_into(path, key, iv, data, data, blocks);
 }
 
-// The chosen path is there unless a test has hidden it since; the
-// reference then deciphers, so that data is never left as it was.
+// The chosen path refuses when a test has hidden it, or when out begins
+// inside in, past its start.  This function has no result to report that
+// with, so it moves the ciphertext to out and deciphers it there in place,
+// which every path can do.  If the path is hidden, the reference
+// deciphers, so that data is never left as it was.
 void cbc_decrypt_into(const cipher_key& key, const uint8_t iv[8], const uint8_t* in, uint8_t* out,
                       int32_t blocks) {
-  if (!cbc_decrypt_on_into(cbc_chosen_path(), key, iv, in, out, blocks) && blocks > 0) {
-    memmove(out, in, 8 * static_cast<size_t>(blocks));
-    cbc_decrypt_reference(key, iv, out, blocks);
-  }
+  const cbc_path path = cbc_chosen_path();
+  if (cbc_decrypt_on_into(path, key, iv, in, out, blocks)) return;
+  if (blocks <= 0) return;
+  uint8_t first_chain[8];  // iv may lie where out does, and the move overwrites it
+  memcpy(first_chain, iv, 8);
+  memmove(out, in, 8 * static_cast<size_t>(blocks));
+  if (!cbc_decrypt_on_into(path, key, first_chain, out, out, blocks))
+    cbc_decrypt_reference(key, first_chain, out, blocks);
 }
 
 void cbc_decrypt(const cipher_key& key, const uint8_t iv[8], uint8_t* data, int32_t blocks) {
